SetNullAudioSink can return while the streaming thread is still inside the sink it has just replaced. A test or benchmark that clears its sink and then reads the PCM it collected can therefore miss the last block, or read its buffer while the old sink is still filling it. Once SetNullAudioSink returns, earlier sinks should be finished and receive nothing more, even if that means the call blocks for a moment. A sink must still be able to call SetNullAudioSink itself without deadlock; such a call returns at once and makes no promise about sinks still running.

The null device's Write copies g_nullSink under g_mutex, releases the mutex and then calls the copy. SetNullAudioSink takes the same mutex, moves the new sink into g_nullSink and returns. The mutex therefore protects the variable but says nothing about the call made through the copy. Between the moment Write leaves its locked block and the moment the sink returns, SetNullAudioSink can run from start to finish on another thread, and its caller has no way to learn that the old sink is still at work.

That matters because of what the sink is for. The public header says the sink receives what the null device plays on the streaming thread, and that tests and benchmarks choose this back end. The natural pattern is a sink that appends to a vector, followed by a call that clears the sink and a look at the vector. Today that look can race with the final append, even though the caller has done the one thing that seems to end the sink's work.

Take a sink that appends each block and a write of 8820 bytes, which is a tenth of a second of 16-bit mono at 44100 samples per second. Write has copied the sink but has not yet entered it when the main thread calls SetNullAudioSink with an empty function. Under the present lines that call returns at once, the vector still has size 0, and the 8820 bytes arrive afterwards. With the new lines the call waits until the sink has returned, so the vector already holds 8820 bytes when the caller reads it.

The shortest cure would be to hold g_mutex while the sink runs, but the comment in Write rules that out: the sink is called outside the lock so that it may call SetNullAudioSink without deadlock. A recursive mutex would allow that, but it would make null devices on different threads wait for each other's sinks, which they do not do now. I prefer to keep the sink outside the lock and record that a call is in progress, so that only the thread replacing the sink has to wait.

A plain counter of running calls is not quite enough. If the setter waited for the counter to reach zero, writes that go to the new sink would keep it above zero, and a busy stream could hold the setter back for no reason. Counting per sink also fails, because a sink that replaces itself from inside its own call leaves that call running under a sink that is no longer the latest one. A later SetNullAudioSink would look only at the sink it replaces and would miss the older call.

So I number the sinks. g_sinkGeneration goes up by one with each SetNullAudioSink, and each running call enters the generation it started under into the multiset g_sinkCalls. The setter waits until that set is empty or its smallest entry is at least the new generation. If a call runs under generation 1 and the sink is replaced, the new generation is 2, and the entry 1 holds the setter back. Writes to the new sink enter 2 and do not. If the sink under generation 1 replaces itself and the host then replaces the sink again, the generation is 3 and the old entry 1 is still waited for.

Calls made from inside a sink need their own rule. Waiting there would mean waiting for the caller's own entry, which can never leave the set in time. Ignoring just that one entry is not safe either: two sinks on two threads that both call SetNullAudioSink would wait for each other. The thread-local t_sinkDepth tells the setter that it is running inside a sink, and in that case it changes the sink and returns without waiting. This keeps the freedom sinks have today, and the comment says plainly that such a call gives no guarantee.

The bookkeeping belongs in a small scope class, NullSinkCall, so that an entry also leaves the set when a sink throws. Its constructor copies the sink and inserts the generation under one hold of g_mutex. A write is therefore either registered before the replacement and waited for, or it comes after and takes the new sink; there is no gap between the two. When no sink is set, nothing is registered and the data is dropped as it is now.

The order in the destructor is deliberate. The copied function may own objects through its captures, so it is released before the entry is erased; otherwise the setter could return while the old copy was still alive. It is released outside the lock and before the depth goes down, so a captured object whose destructor calls SetNullAudioSink neither deadlocks on the mutex nor waits for its own call. In the setter I swap instead of moving, so the replaced function ends up in the parameter and is destroyed after the lock has been let go.

The price is that SetNullAudioSink can now block. A host that holds a lock which its own sink needs would wait for a sink that is itself waiting for the host. I see no way to give the guarantee without this, because the caller is asking to wait for that very code, so the rule goes into the comment above the function. Sinks that merely store or count samples are not affected beyond a short wait. I should still check that existing hosts do not hold such a lock.

I keep the copy of the function on each write instead of sharing one object. Today each write works on its own copy, so a function object with internal state never sees two threads at once, and sharing it would change that. The signature of SetNullAudioSink and what the sink receives also remain as they are.

Tests should pin down three things. A sink that blocks on a gate must keep a SetNullAudioSink call on another thread from returning until the gate opens. A sink that clears itself must come back from that call and finish its write. After a sink has replaced itself and is still running, a call from outside must wait for it too. The first and third need the gate to be opened by a thread other than the one that is waiting.

@@ -2,14 +2,19 @@
  * Picks the audio back end and makes the renderer's devices. A choice made through
  * SetAudioBackend, held in an atomic, wins over the environment until it is cleared with an empty
  * optional. The null back end's device hands each write to a sink the host sets, guarded by one
- * mutex; the SDL device comes from CreateSdlAudioDevice, and the absent back end has none.
+ * mutex. SetNullAudioSink waits for the writes still inside an earlier sink, so a replaced sink
+ * gets nothing more once that call returns, unless the call came from inside a sink. The SDL
+ * device comes from CreateSdlAudioDevice, and the absent back end has none.
  * OpenAudioDevice creates and opens in one step, reporting why when nothing opens, and
  * ProbeAudioOutput uses it to test for a working output.
  */
 #include "audio_output.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "sound_output.h"
 
@@ -18,6 +23,14 @@
 
 std::mutex g_mutex;
 NullAudioSink g_nullSink;
+// Goes up with each SetNullAudioSink, so a call into a sink can be told from calls into later ones.
+std::uint64_t g_sinkGeneration = 0;
+// The generation of every sink call now running, smallest (oldest) first. Guarded by g_mutex, as
+// are the sink and its generation.
+std::multiset<std::uint64_t> g_sinkCalls;
+std::condition_variable g_sinkCallEnded;
+// How many sink calls this thread is inside; above zero, SetNullAudioSink must not wait.
+thread_local int t_sinkDepth = 0;
 // -1 means no explicit choice; any other value is an AudioBackend stored as int.
 std::atomic<int> g_backend{-1};
 
@@ -34,6 +47,43 @@
     return AudioBackend::Sdl;
 }
 
+// One write's use of the null sink. It copies the sink set now and stays in g_sinkCalls until that
+// copy is gone, also when the sink throws.
+class NullSinkCall {
+public:
+    NullSinkCall() {
+        std::lock_guard lock(g_mutex);
+        if (!g_nullSink) return;
+        sink_ = g_nullSink;
+        call_ = g_sinkCalls.insert(g_sinkGeneration);
+        ++t_sinkDepth;
+    }
+    ~NullSinkCall() {
+        if (!sink_) return;
+        // The copy goes first, so what it captured is let go before a waiting SetNullAudioSink
+        // returns. It goes outside the lock and with the depth still counted, so a captured
+        // object's destructor may call SetNullAudioSink too.
+        sink_ = nullptr;
+        --t_sinkDepth;
+        {
+            std::lock_guard lock(g_mutex);
+            g_sinkCalls.erase(call_);
+        }
+        g_sinkCallEnded.notify_all();
+    }
+    NullSinkCall(const NullSinkCall&) = delete;
+    NullSinkCall& operator=(const NullSinkCall&) = delete;
+
+    // With no sink set, written data is dropped.
+    void Play(const WAVEFORMATEX& format, const BYTE* data, size_t length) {
+        if (sink_) sink_(format, data, length);
+    }
+
+private:
+    NullAudioSink sink_;
+    std::multiset<std::uint64_t>::iterator call_;  // set only with a sink
+};
+
 class NullDevice final : public AudioDevice {
 public:
     HRESULT Open(const WAVEFORMATEX& format) override {
@@ -44,13 +94,8 @@
         // The sink is copied under the lock and called outside it, so a sink may call
         // SetNullAudioSink without deadlock, and a new sink set during a call leaves that call
         // unchanged.
-        NullAudioSink sink;
-        {
-            std::lock_guard lock(g_mutex);
-            sink = g_nullSink;
-        }
-        // With no sink set, written data is dropped.
-        if (sink) sink(format_, data, length);
+        NullSinkCall call;
+        call.Play(format_, data, length);
     }
 
 private:
@@ -72,9 +117,17 @@
     return chosen < 0 ? BackendFromEnvironment() : static_cast<AudioBackend>(chosen);
 }
 
+// Returns once no call into an earlier sink is running, so the caller may then read what that sink
+// collected. The caller must not hold a lock the earlier sink needs. Called from inside a sink it
+// returns at once: waiting there would be for the caller itself, or for another sink doing the same.
 PLATFORM_API void SetNullAudioSink(NullAudioSink sink) {
-    std::lock_guard lock(g_mutex);
-    g_nullSink = std::move(sink);
+    std::unique_lock lock(g_mutex);
+    // The replaced sink moves into the parameter, which is destroyed after the lock is let go.
+    g_nullSink.swap(sink);
+    const std::uint64_t current = ++g_sinkGeneration;
+    if (t_sinkDepth > 0) return;
+    // Calls into the new sink carry `current` or more and do not prolong the wait.
+    g_sinkCallEnded.wait(lock, [current] { return g_sinkCalls.empty() || *g_sinkCalls.begin() >= current; });
 }
 
 std::unique_ptr<AudioDevice> CreateAudioDevice(AudioBackend backend) {
